The tests of script file names show that a refused file did not run, but the evidence is thin. The script files outside and inside the Scripts folder all report into one variable, so a later script can hide an earlier one. The loadScriptDynamic test finds nothing after a single step, without showing that scripts were being run at all. No song mixes refused and accepted markers, and names that leave through a subfolder or reach a similarly named neighbour folder are untested. Please make these tests conclusive and cover those cases, keeping the existing checks.

These tests prove a negative: a script whose name leads outside the Scripts folder must not run. A negative is only worth something if a wrong run would leave a trace and if the test waited long enough for that trace to appear. I look at both conditions in the present code, and each has a gap.

The trace is one global variable, markerRan. In init, the file in elsewhere sets it to elsewhere, the one in the user folder sets it to userFolder, and the one in Scripts sets it to inside. The variable therefore tells which file ran last, not which files ran. With one script marker under test per song that is enough, but it rules out any test in which several files could run.

Take a song with a marker for ../outside.cdzs at bar 1.125 and one for inside.cdzs at bar 1.25. If the first marker wrongly ran its file, markerRan would become userFolder and then inside, and a comparison with inside would pass. If each file sets a variable of its own, the same fault leaves both insideRan and userFolderRan set, and the result reads "inside userFolder", which differs from the expected "inside".

So I give each place its own variable and collect them in placesRun, which returns the places that ran, joined with spaces. It returns an empty string when none ran and just "inside" when only that file did. The ran columns of both data tables therefore keep their meaning and their values. The alternative is to let each script append to one shared variable, but that would rely on how the script language expands a variable inside its own assignment, which these tests have no reason to depend on.

The second gap is in aCommandLoadsOnlyFromTheScriptsFolder. It runs the line, calls executeScriptForTimer once and compares markerRan. For loadScriptDynamic inside.cdzs that does show the script ran. For loadScriptDynamic ../outside.cdzs it shows an empty value after one step, which is also what a script that was loaded but had not yet had its turn would give.

The marker test already has the right answer to this: a later marker runs done.cdzs, and only when markerDone is 1 does the test judge what ran before. I use the same idea for the command. After the line under test, the test loads done.cdzs, steps once more and waits for markerDone with the 10000 ms limit that the marker test uses. Then it compares the places again. For ../outside.cdzs the expected values are then an empty placesRun together with a markerDone of 1.

I keep the comparison straight after the first step as well. It pins that an accepted file has run by then, and moving it behind the wait would make the test weaker in that respect. The return value of the second load is not checked, because the existing test does not check it for loadScriptDynamic either; markerDone is the better evidence.

The order in which the message log is read matters. The wait lets the event loop run, and the main window's refresh timer is the log's regular reader, so it could take the refusal lines before the test does. The command test therefore takes them after the first step, where it reads the log today, and compares their number at the end. The same filter text is then needed in three tests, so it moves into takeRefusals.

With separate variables in place, a mixed song becomes worth testing. The new test sets a refused marker at 1.125, inside.cdzs at 1.25, a refused absolute name at 1.375 and done.cdzs at 1.5. After each of the first three commands it counts the refusals: 1, 0 and 1. Counting per command ties each refusal to the line that caused it, and it avoids any dependence on how the log folds repeated lines. Once markerDone is set, only inside may have run.

Two kinds of name are missing from the tables. The first, deeper/../../outside.cdzs, starts inside the Scripts folder and ends at the same file as ../outside.cdzs. The second, ../ScriptsOld/outside.cdzs, ends in a folder whose path begins with the same characters as the Scripts folder without lying in it. Both name a file outside the folders, so both should give one refusal and no run, for the marker and for loadScriptDynamic. I make the folder deeper and the file in ScriptsOld really exist, so that a missing path cannot be the reason that nothing runs.

I leave the Windows separator row to the marker test alone. There the name travels in quotes, while the loadScriptDynamic rows pass it bare, and how a bare backslash is split into arguments still has to be checked. I also add no accepted names such as a file in a subfolder, because whether the program takes those is a separate question from what these tests establish.

What remains is to keep the shared setup honest. The comment in init says that each file sets the variable to its place, which stops being true, so it is reworded along with the files. Creating Scripts/deeper with mkpath also creates Scripts, so one call still covers both folders. Nothing in the program itself has to change: the expectations follow from the rule that a script file name must lie in one of the script folders and from the refusals that the existing rows already pin down.

@@ -28,6 +28,24 @@
     return {};
 }
 
+// The places whose files ran, joined with spaces; empty while none did. The file of each
+// place sets a variable of its own, so that a later script hides none that ran before it.
+QString placesRun()
+{
+    QStringList places;
+    for (const char* place : {"inside", "userFolder", "alike", "elsewhere"}) {
+        if (!globalValue(QString(place) + "Ran").isEmpty())
+            places << place;
+    }
+    return places.join(' ');
+}
+
+// The lines that refuse a script file name, of all the message log holds; empties the log.
+QStringList takeRefusals()
+{
+    return messageLog().takeAll().filter("is no script file of the Scripts folders");
+}
+
 } // namespace
 
 class TestScriptFileNames : public QObject {
@@ -43,11 +61,12 @@
     void init()
     {
         fixture = std::make_unique<CommandFixture>();
-        QVERIFY(QDir().mkpath(scripts()));
-        // Each file sets the variable to the place it was read from.
-        writeFile(elsewhere.filePath("outside.cdzs"), "globalVariable markerRan elsewhere\n");
-        writeFile(fixture->window->dataFolder + "/outside.cdzs", "globalVariable markerRan userFolder\n");
-        writeFile(scripts() + "/inside.cdzs", "globalVariable markerRan inside\n");
+        QVERIFY(QDir().mkpath(scripts() + "/deeper"));
+        // Each file sets the variable of the place it was read from (see placesRun).
+        writeFile(elsewhere.filePath("outside.cdzs"), "globalVariable elsewhereRan 1\n");
+        writeFile(fixture->window->dataFolder + "/outside.cdzs", "globalVariable userFolderRan 1\n");
+        writeFile(fixture->window->dataFolder + "/ScriptsOld/outside.cdzs", "globalVariable alikeRan 1\n");
+        writeFile(scripts() + "/inside.cdzs", "globalVariable insideRan 1\n");
         writeFile(scripts() + "/done.cdzs", "globalVariable markerDone 1\n");
         {
             const QMutexLocker stepping(&scriptSteppingMutex);
@@ -74,6 +93,8 @@
         QTest::newRow("absolute, elsewhere") << "{elsewhere}/outside.cdzs" << QString();
         QTest::newRow("climbing into the user folder") << "../outside.cdzs" << QString();
         QTest::newRow("climbing, Windows separator") << "..\\outside.cdzs" << QString();
+        QTest::newRow("climbing through a subfolder") << "deeper/../../outside.cdzs" << QString();
+        QTest::newRow("climbing into a folder named alike") << "../ScriptsOld/outside.cdzs" << QString();
     }
     void aScriptMarkerRunsOnlyAFileOfTheScriptsFolders()
     {
@@ -82,13 +103,31 @@
         name.replace("{elsewhere}", elsewhere.path());
         WindowTarno2& window = *fixture->window;
         QVERIFY(fixture->run("addScriptMarker 1.25 S \"" + name + "\""));
-        const QStringList refusals = messageLog().takeAll().filter("is no script file of the Scripts folders");
+        const QStringList refusals = takeRefusals();
         QVERIFY(fixture->run("addScriptMarker 1.5 Done done.cdzs"));
 
         QVERIFY(window.startTransport(false));
         QTRY_COMPARE_WITH_TIMEOUT(globalValue("markerDone"), QString("1"), 10000);
-        QCOMPARE(globalValue("markerRan"), ran);
+        QCOMPARE(placesRun(), ran);
         QCOMPARE(refusals.size(), ran.isEmpty() ? 1 : 0);
+    }
+
+    // Refused markers before and after a marker of a file inside leave that one alone: in
+    // one song its file runs and theirs do not, and each refusal comes with its command.
+    void refusedMarkersLeaveTheOthersRunning()
+    {
+        WindowTarno2& window = *fixture->window;
+        QVERIFY(fixture->run("addScriptMarker 1.125 First \"../outside.cdzs\""));
+        QCOMPARE(takeRefusals().size(), 1);
+        QVERIFY(fixture->run("addScriptMarker 1.25 Second \"inside.cdzs\""));
+        QCOMPARE(takeRefusals().size(), 0);
+        QVERIFY(fixture->run("addScriptMarker 1.375 Third \"" + elsewhere.path() + "/outside.cdzs\""));
+        QCOMPARE(takeRefusals().size(), 1);
+        QVERIFY(fixture->run("addScriptMarker 1.5 Done done.cdzs"));
+
+        QVERIFY(window.startTransport(false));
+        QTRY_COMPARE_WITH_TIMEOUT(globalValue("markerDone"), QString("1"), 10000);
+        QCOMPARE(placesRun(), QString("inside"));
     }
 
     // loadScriptDynamic from outside a script (OSC, QML) looks in the user's Scripts
@@ -101,6 +140,10 @@
                                                    << "inside";
         QTest::newRow("loadScriptDynamic climbing") << "loadScriptDynamic ../outside.cdzs" << QString();
         QTest::newRow("loadScriptDynamic elsewhere") << "loadScriptDynamic {elsewhere}/outside.cdzs" << QString();
+        QTest::newRow("loadScriptDynamic climbing through a subfolder")
+            << "loadScriptDynamic deeper/../../outside.cdzs" << QString();
+        QTest::newRow("loadScriptDynamic climbing into a folder named alike")
+            << "loadScriptDynamic ../ScriptsOld/outside.cdzs" << QString();
     }
     void aCommandLoadsOnlyFromTheScriptsFolder()
     {
@@ -109,9 +152,16 @@
         line.replace("{elsewhere}", elsewhere.path());
         fixture->run(line);
         fixture->window->executeScriptForTimer();
-        QCOMPARE(globalValue("markerRan"), ran);
-        QCOMPARE(messageLog().takeAll().filter("is no script file of the Scripts folders").size(),
-                 ran.isEmpty() ? 1 : 0);
+        // Taken before the event loop runs: the window's timer reads the log as well.
+        const QStringList refusals = takeRefusals();
+        QCOMPARE(placesRun(), ran);
+
+        // A script loaded after it has run: the line's own script, if any, had its turn.
+        fixture->run("loadScriptDynamic done.cdzs");
+        fixture->window->executeScriptForTimer();
+        QTRY_COMPARE_WITH_TIMEOUT(globalValue("markerDone"), QString("1"), 10000);
+        QCOMPARE(placesRun(), ran);
+        QCOMPARE(refusals.size(), ran.isEmpty() ? 1 : 0);
     }
 };
 
